The grid effect tests look at the tiles switching off at a single moment, halfway through, and count eight of sixteen. That says nothing about whether a tile stays off once it has gone, or about what the node is left with when an effect runs to its end. Please cover the switching off before the halfway point and after the end as well. Also cover that a node keeps its grid after the tiles have switched off, but loses it after a wave or shaking-tiles effect finishes, since a wrong ending would leave a picture visibly wrong.

The tile test builds a scene, reseeds the random source with 99, runs `TurnOffTiles` for one second over a 4 x 4 grid and takes one reading after 31 frames. It expects eight `x` characters and then the same string from a second run. That pins the amount at one moment and its repeatability, but not an order: an implementation that picked a fresh set of tiles on every frame from the same seed would still give eight tiles and the same string twice. What happens at the end of the effect is not read there at all.

The end matters because the effects differ in it. The documentation of `GridEffect` says that a node draws as usual again once its effect ends, except after the effects that take the picture away, whose grid stays with its last state. If `TurnOffTiles` dropped its grid, the picture would pop back after vanishing. If a wave kept its grid, the node would go on being drawn through a mesh that nobody moves any more.

For the order, the simplest step is to let the `offTiles` lambda take the number of frames to run. It already rebuilds everything and reseeds, so readings at different moments come from the same sequence and can be compared position by position. Reading one live node at several moments would also work, but it would mean splitting the set-up from the reading, and the test already relies on two runs with one seed being equal.

The frame counts follow from the timing rule of interval actions: the first step applies progress 0, and time counts from the next one. So 31 frames give 30/60, one half, and the count of eight stays as it is. With 16 frames the progress is 15/60, about a quarter, which makes roughly four tiles. I don't want to demand exactly four, because the elapsed time is a sum of floats and may land just under 0.25, and how the effect rounds still has to be checked. More than none and fewer than eight is enough, together with the requirement that each tile off at the quarter is also off at the half.

As an example, suppose the tile at index 5 is off at the quarter and back in place at the half, with eight others off by then. Today the test sees only the half, counts eight and passes. With the comparison, `quarter[5]` is `x` and `half[5]` is `.`, so the check fails and prints the tile index with both strings. At the other end, 62 frames give 61/60, past the full second, and the expected string is sixteen `x` characters; today no run gets that far.

Reading after the end brings one new hazard. The lambda takes `n->grid()` and calls `tile` on it, which would dereference null if the effect wrongly gave up its grid. A crash would hide the very failure the test is meant to report, so a missing grid yields sixteen `?` characters. The string keeps its length, so indexing it stays safe, and it contains no `x`, so the count and the final comparison both fail in a readable way.

The ending itself deserves a case of its own, since it is about the node rather than about tiles. I run `Waves3D`, `ShakyTiles3D` and `TurnOffTiles` in turn, each for half a second on a new node of the same running scene. After two frames the node must have a grid, whose pointer I keep. After 40 more frames the elapsed time is 41/60, beyond 0.5, so no action may be running. `TurnOffTiles` must then still show that same grid, and the other two must show null.

I write the expectation out by kind instead of asking `GridEffect::hidesAtEnd`. If the effect consults that function itself, which is probable, a wrong answer from it would shift the behaviour and the expectation together. Looping over `allGridEffectKinds()` is tempting too, but several kinds need a radius, a centre or an axis that `paramsFor` does not fill in. Three kinds cover a mesh, tiles that come back and tiles that don't, and `SCOPED_TRACE` with the kind's name tells which one fails.

Two comments have to follow. The one on `paramsFor` says its numbers serve both effects used below, which stops being true once `TurnOffTiles` takes them too, and the opening comment should mention an effect's end. The remark about half of the effect belongs beside the call that asks for 31 frames, because the lambda no longer fixes that moment. The engine needs no change: everything expected here is either documented on `GridEffect` or follows from the timing rule.

@@ -1,5 +1,5 @@
-// Grid effects on a node's life: one effect taking over from another, and the random order of
-// tiles switching off.
+// Grid effects on a node's life: what an effect leaves at its end, one effect taking over from
+// another, and the random order of tiles switching off.
 
 #include <string>
 #include <algorithm>
@@ -17,7 +17,8 @@
 using engine::GridEffectKind;
 using engine::GridEffectParams;
 
-// The kind is not read: one set of numbers with an 8 x 12 grid serves both effects used below.
+// The kind is not read: one set of numbers with an 8 x 12 grid serves every effect that takes its
+// numbers from here.
 GridEffectParams paramsFor(GridEffectKind) {
     GridEffectParams p;
     p.size = {8, 12};
@@ -28,6 +29,27 @@
 }
 
 class GridEffectLife : public RenderTest {};
+
+TEST_F(GridEffectLife, AtItsEndAnEffectLeavesItsGridOnlyWhenItTakesThePictureAway) {
+    useView(320, 480);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::instance().runWithScene(scene);
+    for (GridEffectKind kind :
+         {GridEffectKind::Waves3D, GridEffectKind::ShakyTiles3D, GridEffectKind::TurnOffTiles}) {
+        SCOPED_TRACE(GridEffect::name(kind));
+        engine::Node* n = engine::Node::create();
+        scene->addChild(n);
+        n->runAction(GridEffect::create(kind, 0.5f, paramsFor(kind)));
+        frames(2);
+        engine::GridBase* own = n->grid();
+        ASSERT_NE(own, nullptr);
+        // The effect lasts 0.5 s, or 30 frames, and ends within these 40.
+        frames(40);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        // Without its grid the node would show the switched-off picture again.
+        EXPECT_EQ(n->grid(), kind == GridEffectKind::TurnOffTiles ? own : nullptr);
+    }
+}
 
 TEST_F(GridEffectLife, ASecondEffectTakesOverTheNodeAndTheFirstLeavesItsGridAlone) {
     useView(320, 480);
@@ -57,9 +79,9 @@
 
 TEST_F(GridEffectLife, TurningTilesOffFollowsTheSeededRandomSource) {
     useView(320, 480);
-    // Builds everything anew and reseeds, so two runs share nothing but the seed. Returns one
-    // character per tile, row by row.
-    auto offTiles = [this]() {
+    // Builds everything anew and reseeds, so two runs share nothing but the seed. Runs that many
+    // frames and returns one character per tile, row by row: 'x' for a tile that is off.
+    auto offTiles = [this](int frameCount) {
         engine::Director::reset();
         engine::seedRandom(99);
         engine::Scene* scene = engine::Scene::create();
@@ -69,17 +91,30 @@
         GridEffectParams p;
         p.size = {4, 4};
         n->runAction(GridEffect::create(GridEffectKind::TurnOffTiles, 1.0f, p));
-        // Half of the one-second effect has passed by now, so 8 of the 16 tiles are off.
-        frames(31);
+        frames(frameCount);
         std::string off;
         auto* g = static_cast<engine::TiledGrid3D*>(n->grid());
+        if (!g) return std::string(16, '?');  // fails the checks below instead of crashing
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) off += g->tile(c, r) == g->originalTile(c, r) ? '.' : 'x';
         return off;
     };
-    const std::string first = offTiles();
-    EXPECT_EQ(std::count(first.begin(), first.end(), 'x'), 8) << first;
-    EXPECT_EQ(offTiles(), first);
+    // The first frame shows the start; 30 more are half of the one-second effect, so 8 of the 16
+    // tiles are off.
+    const std::string half = offTiles(31);
+    EXPECT_EQ(std::count(half.begin(), half.end(), 'x'), 8) << half;
+    EXPECT_EQ(offTiles(31), half);
+    // About a quarter of the way fewer tiles are off, and none of those is back at the half.
+    const std::string quarter = offTiles(16);
+    const auto offAtQuarter = std::count(quarter.begin(), quarter.end(), 'x');
+    EXPECT_GT(offAtQuarter, 0) << quarter;
+    EXPECT_LT(offAtQuarter, 8) << quarter;
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        if (quarter[i] != 'x') continue;
+        EXPECT_EQ(half[i], 'x') << "tile " << i << " came back: " << quarter << " then " << half;
+    }
+    // Past the end every tile is off and stays so.
+    EXPECT_EQ(offTiles(62), std::string(16, 'x'));
 }
 
 }  // namespace
